Once the process can get no more GDI handles, canvas drawing goes wrong without any sign. Fills and frames get a null brush, lines come out in the device context's own pen, and pictures are not copied. The canvas also adds to the shortage, because it drops a changed font while that font is still selected. In a shortage, rectangles and lines should still appear in the requested color, lines at about the requested width, text in a readable font, and pictures in full. An unusable pattern may become the brush's plain color. Drawing with handles available must look as it does now.

Windows limits how many GDI handles a process may hold, and this code asks for new ones all the time. Prepare calls CreatePen on each run, TBrush::Handle makes a brush on each call, and Draw makes a memory DC for each picture. Each of these calls returns null when the limit is reached, and none of the results is checked. Owner-drawn items, menus and the image control all paint through this canvas, so a shortage caused anywhere in the program shows up as damaged painting here.

The failures differ by object. If CreatePen fails, pen_ is null and SelectObject with a null handle changes nothing, so the line is drawn with whatever pen the DC already has. If the brush cannot be made, ::FillRect and ::FrameRect receive null and the area is not painted in Brush.Color. If CreateCompatibleDC fails, BitBlt has no source and the picture is missing. A missing font is the mildest case: the null selection is ignored and the text uses the font that is already in the DC.

There is also a fault in Prepare that helps to cause the shortage. It calls Font.Handle() while the canvas's previous font is still selected into dc_. When a font property has changed, Handle deletes the old font at that moment, and DeleteObject is documented to fail for an object that is selected into a DC. The comment on the pen in the same function already respects this rule, but the font does not. A canvas that switches between a normal and a bold font on one DC can therefore leave a font behind at each switch.

GDI offers a remedy that needs no new handle. The stock objects DC_PEN and DC_BRUSH always exist, and SetDCPenColor and SetDCBrushColor give them any color for one DC. DEFAULT_GUI_FONT is a readable stock font. I use these only after a creation has failed, so the ordinary path still draws with the same pens, brushes and fonts as today.

I considered drawing with the DC pen and DC brush all the time, which would also save the constant creating and deleting. I decide against it because a created pen of width 1 scales with the DC's mapping, while the stock pen probably stays one pixel wide. Dithering on displays with few colors might differ too. Neither matters when the alternative is a wrong line or an unpainted rectangle, but both are a poor trade when handles are plentiful.

In Prepare, the order of work matters. I release the old pen and select the DC's original font first, and only then ask for Font.Handle(). The old font is then no longer selected into this DC when Handle deletes it, so its handle becomes free for the new font. The pen's handle is free by then as well. The step that releases the pen is the same in Prepare and Restore, so I put it in one function that both call.

The fallback pen can be stored in pen_ like a created one. Deleting a stock object is documented as harmless, so releasing it needs no special case. The DC pen's color does stay changed in the DC, because the canvas has no member in which to keep the earlier value. The text and background settings already behave this way, so I name both exceptions in the comment at the top, which today promises that the DC is left as it was found.

The stock DC pen is one pixel wide, so a wide line needs more work. LineTo checks whether the canvas wants more than one pixel and has the stock pen, and then draws parallel lines. Take Pen.Width 3 and Pen.Color clNavy, with the current position at (10, 20) and a call to LineTo(50, 20). If CreatePen fails today, a default DC draws one black line. With the fallback, navy lines are drawn at y 19, 20 and 21, and the current position ends at (50, 20), as LineTo leaves it. The rounded ends of a wide pen are lost, which I accept in this situation.

For brushes, TBrush::Handle has two chances to succeed. If a pattern brush cannot be made, it now tries a solid brush in Color, and it returns null only if that fails too. It cannot use the DC brush itself, because it does not know the DC. The canvas therefore handles the null for both FillRect and FrameRect, sets the DC brush color, paints and puts the previous color back. With Brush.Color set to clRed and no brush available, the rectangle is painted red instead of going to ::FillRect with a null brush.

TFont::Handle returns the stock GUI font when CreateFontIndirectA fails, but it does not store that font in handle_. As handle_ is null, the next call tries to build the requested font again, and text recovers as soon as handles are available. Text may change size during the shortage. Measuring goes through the same font as drawing, so a caller that centers text by its extent still gets a matching result as long as both calls use the fallback.

Draw needs a way to show a picture without a memory DC. GetDIBits can read the bitmap as 32-bit pixels into ordinary memory, and SetDIBitsToDevice can write them to the target. A picture of 10 by 4 pixels needs 40 values, or 160 bytes. I use the same path when the memory DC exists but refuses the bitmap. That attempt may also fail if another DC holds the bitmap, and then nothing is drawn.

The pixel reader needs the same header that CreatePixelSection fills in: top-down, 32 bits and uncompressed. I move that description into one function, so both places agree on row order. CreatePixelSection keeps its signature and still returns null when the section cannot be made. That matters because the menu and rich edit code call it directly and read the bits it hands back.

I leave creation itself as it is wherever it succeeds. In the brush code, deleting the old object before creating the new one is actually the better order in a shortage, because it returns a handle just before one is needed. Creating first would need one handle more at the worst moment.

A test can draw into a memory DC with a pixel section selected, then create pens until CreatePen returns null. It should check that a red fill, a red frame, a navy line of width 3 and a small picture all leave the expected pixels, and that text measures to a size above zero. After the spare pens are deleted, a further call should use the requested font again. A second test can switch Font.Style between two values many times on one DC and check that GetGuiResources reports no steady growth. The ordinary path should be compared pixel by pixel with the present output.

@@ -3,9 +3,107 @@
  * their destructors; TCanvas draws on a DC it never releases. TFont rebuilds its HFONT only when a
  * property it was built from changed. Every TCanvas drawing call runs Prepare first, and Restore
  * puts the DC's original font and pen back, so SetHandle and the destructor leave the DC as they
- * found it.
+ * found it, apart from the text and background settings and the color of the stock DC pen.
+ *
+ * GDI handles are limited per process, so creating an object can fail. Drawing then falls back on
+ * stock objects, which take no new handle: the GUI font, and the DC pen and DC brush in the color
+ * asked for. A bitmap is then copied through ordinary memory instead of a memory DC.
  */
 #include "Graphics.h"
+
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Describes top-down, uncompressed 32-bit pixels.
+BITMAPINFO PixelInfo(int width, int height)
+{
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    // Negative height makes a top-down DIB, so row 0 comes first in the pixels; at 32 bits each row
+    // is width * 4 bytes, 40 for width 10.
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+
+// The pen asked for, or the stock DC pen in its color when none can be created. The DC pen is one
+// pixel wide whatever pen.Width says; LineTo makes up for that.
+HPEN MakePen(HDC dc, const TPen& pen)
+{
+    const COLORREF color = ColorToRGB(pen.Color);
+    HPEN made = CreatePen(PS_SOLID, pen.Width, color);
+    if (made != nullptr)
+        return made;
+    SetDCPenColor(dc, color);
+    return static_cast<HPEN>(GetStockObject(DC_PEN));
+}
+
+// The pen is deselected before deletion, since GDI will not delete a pen still selected into a DC.
+// Deleting the stock DC pen does no harm, so it needs no case of its own.
+void ReleasePen(HDC dc, HPEN& pen, HGDIOBJ oldPen)
+{
+    if (pen == nullptr)
+        return;
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+    pen = nullptr;
+}
+
+// Draws a line of the given width with the one-pixel pen selected into dc, as parallel lines, and
+// leaves the current position at the end point as LineTo does.
+void WideLineTo(HDC dc, int x, int y, int width)
+{
+    POINT from{};
+    GetCurrentPositionEx(dc, &from);
+    // A mostly horizontal line is repeated above and below itself, any other to its left and right.
+    const bool flat = std::abs(x - from.x) >= std::abs(y - from.y);
+    for (int i = 0; i < width; ++i) {
+        const int offset = i - width / 2;
+        const int dx = flat ? 0 : offset;
+        const int dy = flat ? offset : 0;
+        MoveToEx(dc, from.x + dx, from.y + dy, nullptr);
+        ::LineTo(dc, x + dx, y + dy);
+    }
+    MoveToEx(dc, x, y, nullptr);
+}
+
+// Calls paint with the brush's handle, or with the stock DC brush in the brush's color when no
+// brush can be created. The DC brush gets its previous color back.
+template <typename TPaint>
+void PaintWithBrush(HDC dc, TBrush& brush, TPaint paint)
+{
+    HBRUSH made = brush.Handle();
+    if (made != nullptr) {
+        paint(made);
+        return;
+    }
+    const COLORREF old = SetDCBrushColor(dc, ColorToRGB(brush.Color));
+    paint(static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    if (old != CLR_INVALID)
+        SetDCBrushColor(dc, old);
+}
+
+// Draws a bitmap without a memory DC, by way of a copy of its pixels.
+void DrawPixels(HDC dc, int x, int y, const TBitmap& bitmap)
+{
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    if (width <= 0 || height <= 0)
+        return;
+    BITMAPINFO bi = PixelInfo(width, height);
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const UINT rows = static_cast<UINT>(height);
+    if (GetDIBits(dc, bitmap.Handle(), 0, rows, pixels.data(), &bi, DIB_RGB_COLORS) == 0)
+        return;
+    SetDIBitsToDevice(dc, x, y, width, height, 0, 0, 0, rows, pixels.data(), &bi, DIB_RGB_COLORS);
+}
+
+}  // namespace
 
 COLORREF ColorToRGB(TColor color)
 {
@@ -64,6 +162,9 @@
     lf.lfQuality = NONANTIALIASED_QUALITY;
     lstrcpynA(lf.lfFaceName, Name.c_str(), LF_FACESIZE);
     handle_ = CreateFontIndirectA(&lf);
+    // The stock font is not kept in handle_, so the next call tries again to build the right one.
+    if (handle_ == nullptr)
+        return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     madeName_ = Name;
     madeHeight_ = Height;
     madeCharset_ = Charset;
@@ -85,29 +186,23 @@
 }
 
 // A new brush is made on every call and the previous one deleted, so a handle from an earlier call
-// must not be used after the next.
+// must not be used after the next. The result is null when GDI can make no brush at all.
 HBRUSH TBrush::Handle()
 {
     if (handle_ != nullptr)
         DeleteObject(handle_);
+    handle_ = nullptr;
     if (Bitmap != nullptr && !Bitmap->Empty())
         handle_ = CreatePatternBrush(Bitmap->Handle());
-    else
+    // Without a pattern, or when GDI cannot make one, the brush is solid.
+    if (handle_ == nullptr)
         handle_ = CreateSolidBrush(ColorToRGB(Color));
     return handle_;
 }
 
 HBITMAP CreatePixelSection(HDC dc, int width, int height, void** bits)
 {
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = width;
-    // Negative height makes a top-down DIB, so row 0 comes first in bits; at 32 bits each row is
-    // width × 4 bytes, 40 for width 10.
-    bi.bmiHeader.biHeight = -height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO bi = PixelInfo(width, height);
     return CreateDIBSection(dc, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
@@ -173,6 +268,11 @@
 
 void TCanvas::Prepare()
 {
+    // The previous pen and font leave the DC first: Font.Handle() may delete the old font, which
+    // GDI refuses while it is selected, and the handles set free can serve the new objects.
+    ReleasePen(dc_, pen_, oldPen_);
+    if (oldFont_ != nullptr)
+        SelectObject(dc_, oldFont_);
     HGDIOBJ old = SelectObject(dc_, Font.Handle());
     // Only the first selection records the DC's original font; later ones return this canvas's own
     // font, which Restore must not put back.
@@ -181,13 +281,7 @@
     SetTextColor(dc_, ColorToRGB(Font.Color));
     SetBkMode(dc_, Brush.Style == bsClear ? TRANSPARENT : OPAQUE);
     SetBkColor(dc_, ColorToRGB(Brush.Color));
-    // The old pen is deselected before deletion, since GDI will not delete a pen still selected
-    // into a DC.
-    if (pen_ != nullptr) {
-        SelectObject(dc_, oldPen_);
-        DeleteObject(pen_);
-    }
-    pen_ = CreatePen(PS_SOLID, Pen.Width, ColorToRGB(Pen.Color));
+    pen_ = MakePen(dc_, Pen);
     oldPen_ = SelectObject(dc_, pen_);
 }
 
@@ -198,11 +292,7 @@
     if (oldFont_ != nullptr)
         SelectObject(dc_, oldFont_);
     oldFont_ = nullptr;
-    if (pen_ != nullptr) {
-        SelectObject(dc_, oldPen_);
-        DeleteObject(pen_);
-        pen_ = nullptr;
-    }
+    ReleasePen(dc_, pen_, oldPen_);
 }
 
 void TCanvas::FillRect(const RECT& r)
@@ -211,13 +301,13 @@
     if (Brush.Style == bsClear)
         return;
     Prepare();
-    ::FillRect(dc_, &r, Brush.Handle());
+    PaintWithBrush(dc_, Brush, [&](HBRUSH brush) { ::FillRect(dc_, &r, brush); });
 }
 
 void TCanvas::FrameRect(const RECT& r)
 {
     Prepare();
-    ::FrameRect(dc_, &r, Brush.Handle());
+    PaintWithBrush(dc_, Brush, [&](HBRUSH brush) { ::FrameRect(dc_, &r, brush); });
 }
 
 void TCanvas::MoveTo(int x, int y)
@@ -229,7 +319,11 @@
 void TCanvas::LineTo(int x, int y)
 {
     Prepare();
-    ::LineTo(dc_, x, y);
+    // The stock pen stands in for a wide one that could not be created.
+    if (Pen.Width > 1 && pen_ == GetStockObject(DC_PEN))
+        WideLineTo(dc_, x, y, Pen.Width);
+    else
+        ::LineTo(dc_, x, y);
 }
 
 void TCanvas::TextOutW(int x, int y, std::u16string_view text)
@@ -266,8 +360,14 @@
     if (bitmap.Empty())
         return;
     HDC mem = CreateCompatibleDC(dc_);
-    HGDIOBJ old = SelectObject(mem, bitmap.Handle());
-    BitBlt(dc_, x, y, bitmap.Width(), bitmap.Height(), mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-}
+    HGDIOBJ old = mem != nullptr ? SelectObject(mem, bitmap.Handle()) : nullptr;
+    if (old != nullptr) {
+        BitBlt(dc_, x, y, bitmap.Width(), bitmap.Height(), mem, 0, 0, SRCCOPY);
+        SelectObject(mem, old);
+    } else {
+        // There is no memory DC, or it does not take the bitmap.
+        DrawPixels(dc_, x, y, bitmap);
+    }
+    if (mem != nullptr)
+        DeleteDC(mem);
+}
